A point of a plant's "ramping_steps" curve can carry a rate that is not given (1e40), most naturally where production may change freely from that interval on. Today that number goes into the change rows as if it were a real rate, so the program gets coefficients near 1e40 instead of an interval without a limit.

Treat a rate that is not given, or that is infinite for the solver, as no ramping limit from that interval, with coefficients on the scale of the plant's production. Where no interval of the step has a limit, build no block. Intervals with ordinary rates must keep their present coefficients.

The change rows take their limit from the chosen interval. For every interval k the loop puts -hours * ranges[k].rate on the interval's binary, and the production terms of the steps t and t-1 stand beside it. The rate comes unchecked from the curve's y values, as the last push_back in intervals shows with y[n - 1]. Nothing in between asks whether that y is a real rate.

The code base writes "not given" as 1e40, and the builder interface treats bounds from kLpInfinity, which is 1e20, as infinite. So a curve with a point whose rate is not given produces a coefficient of about -1e40 next to production terms of 1 and -1. Mathematically that is a very loose limit. In a solver such a number is useless at best, and whether the matrix store or the plug-in refuses it still has to be checked. Either way the row does not express what the input means.

The meaning I want is simple: from that interval, production may change as much as it likes. I draw the line at rate >= kLpInfinity, because this covers 1e40 and also any value the solver would count as infinite. I write the test in that direction so that a rate that is not a number is not quietly read as free; it still goes through the multiplication as it does now.

The obvious shortcut is to skip the coefficient for such an interval. That would be wrong. The row reads change minus the sum of limit times binary <= 0, so a missing coefficient means a limit of 0, and production could not move at all in that direction. A free interval therefore needs a coefficient that is large enough never to bind, yet no larger than necessary.

The production range itself supplies that number. If the step starts in an interval, production upwards can rise at most from the interval's lower end to the top of the range, and downwards it can fall at most from the interval's upper end to 0. These are top - range.lower for kLpUp and range.upper for kLpDown. They are in MW, like the production terms, and they are the tightest values that hold for the whole interval, which should also help the relaxation when the binaries are fractional.

For the top I can use ranges.back().upper. The last interval ends at p_max when it is the range left above the last point, and otherwise it is cut at p_max, up to the tolerance of 1e-6. Reading it from the intervals avoids passing a second number around that has to agree with them. The bound relies on plant production staying within the summed largest productions of its units, which the upper row already assumes for step t-1.

Take a curve with x of 0, 40 and 80, y of 10, 1e40 and 30, a largest plant production of 100 MW and a step of one hour. The intervals are 0 to 40, 40 to 80 and 80 to 100. Today the binaries enter the up row and the down row alike with -10, -1e40 and -30. With the new limits the up row has -10, -60 and -30, and the down row has -10, -80 and -30. From 40 MW the plant can then reach 100 MW, and from 80 MW it can go down to 0, while the outer intervals keep their rates.

The second case is a step in which no interval has a limit, for instance a single point at 0 with rate 1e40 and the same 100 MW. Today this builds a binary, the exclusive row, the lower and upper rows and the change rows of the chosen direction, all to say nothing. Since binaries cost solution time, I return right after the intervals are known, beside the existing return for an empty list. The test looks at the intervals after they are cut at the largest production, so a limited point above that production does not keep the block alive.

That early return is a difference a caller can observe: columns and rows that used to exist for such a step are no longer there. The block already builds nothing when the curve leaves no interval, so code that looks the rows up probably copes with their absence. The caller in plant_lp.cpp ignores any outcome, because the function returns void.

For ordinary rates nothing may shift. The limit is hours * range.rate and the row gets its negative, which is the same double as -hours * rate, because negation does not affect rounding. I keep one binary per interval and do not join neighbouring free intervals, since the interval number is the last index of the binary's tuple and corresponds to the point of the curve. I also leave large but finite rates below kLpInfinity alone; capping them at the range would change coefficients that users get today.

The limits now depend on the direction, so they are computed once per change row, in a helper that returns one value per interval in the order of the binaries. This keeps the loop in the row builder as short as it is. Everything after it in the change row, the signs of the production terms in particular, stays as it stands. The comments on the file's purpose, on the rate member and on the intervals should say what a missing rate means, because a reader would otherwise take the member for a plain number.

A test should pin down the mixed curve above with the coefficients of both directions, because swapping lower and upper is the easiest mistake to make here. It should also check that a curve without any limited interval leaves no binary and no row at the step, and that a rate just above 1e20 behaves like 1e40. One more case with a limited point above the plant's largest production and a free one below it would cover the order of cutting and testing. The existing cases with ordinary rates then guard the unchanged coefficients.

@@ -1,6 +1,7 @@
 // The ramping-step block of a plant: interval binaries that place the
 // previous production, and change rows limited by the chosen interval's
-// rate.
+// rate. An interval whose rate is not given leaves the change free; a step
+// with only such intervals gets no block.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
 struct Interval {
   double lower;  // the lb row's coefficient is -lower (none when 0)
   double upper;
-  double rate;   // MW per hour
+  double rate;   // MW per hour; from kLpInfinity on (1e40 when not given) no limit
 };
 
 // The curve of the step: the one with the largest reference at or below the
@@ -45,7 +46,9 @@
 
 // The intervals of the production range [0, Pmax] cut at the curve's points.
 // The first interval has no lower bound; the last point's rate applies only
-// to a range left above it.
+// to a range left above it. The last interval ends at Pmax (within the
+// tolerance). A rate that is not given is kept as it is: `unlimited` tells
+// such an interval.
 std::vector<Interval> intervals(const XY& curve, double p_max) {
   const std::vector<double>& x = curve.x();
   const std::vector<double>& y = curve.y();
@@ -57,6 +60,31 @@
   }
   if (n > 0 && p_max - kTolerance > x[n - 1]) result.push_back({x[n - 1], p_max, y[n - 1]});
   return result;
+}
+
+// Whether the curve leaves the change from this interval free: its rate is
+// not given, or infinite for the solver.
+bool unlimited(const Interval& range) { return range.rate >= kLpInfinity; }
+
+// Per interval, the largest change of production (MW) in direction `d` over
+// a step of `hours` when the previous production lies in the interval. An
+// unlimited interval must still have a value, as the change row would read
+// "no change" without one. It gets the way from the interval's far end to
+// the end of the production range: up from its lower bound to the top, down
+// from its upper bound to 0. No change is larger, so the row never binds,
+// and the coefficient stays of the size of the production.
+std::vector<double> change_limits(const std::vector<Interval>& ranges, int d, double hours) {
+  const double top = ranges.back().upper;
+  std::vector<double> limits;
+  limits.reserve(ranges.size());
+  for (const Interval& range : ranges) {
+    if (!unlimited(range)) {
+      limits.push_back(hours * range.rate);
+    } else {
+      limits.push_back(d == kLpUp ? top - range.lower : range.upper);
+    }
+  }
+  return limits;
 }
 
 std::vector<int> production_columns(const LpBuilder& lp, int t, int s, int p) {
@@ -115,6 +143,9 @@
   if (now.empty() && previous.empty()) return;
   const std::vector<Interval> ranges = intervals(chosen_curve(*plant, t, s), plant_p_max(*plant));
   if (ranges.empty()) return;
+  // When no interval within the production range limits the change, the
+  // binaries would choose among intervals that all allow everything.
+  if (std::all_of(ranges.begin(), ranges.end(), unlimited)) return;
   const int exclusive = new_row(lp, lp_row::kPlantStepPowerRampingExclusive, t, s, p, 'E', 1.0);
   const int lower = new_row(lp, lp_row::kPlantStepPowerRampingLb, t, s, p, 'G', 0.0);
   const int upper = new_row(lp, lp_row::kPlantStepPowerRampingUb, t, s, p, 'L', 0.0);
@@ -140,7 +171,8 @@
     const int row = lp.add(lp_row::kPlantStepMaxRamping, t, s, p, d);
     lp.set_sense(row, 'L');
     lp.set_rhs(row, 0.0);
-    for (std::size_t k = 0; k < ranges.size(); ++k) lp.add_element(row, binaries[k], -hours * ranges[k].rate);
+    const std::vector<double> limits = change_limits(ranges, d, hours);
+    for (std::size_t k = 0; k < limits.size(); ++k) lp.add_element(row, binaries[k], -limits[k]);
     const double sign = d == kLpUp ? 1.0 : -1.0;
     add_terms(lp, row, now, sign);
     add_terms(lp, row, previous, -sign);
